When a hardening test fails, the run description in its message lists bare result numbers, the status, the sensor mode and the diagnostics. It says nothing about which handles or interface lists an attempt left open, nor what the simulated flash holds, so a failed image or mark check only reports false. Please extend that description. It should show each attempt's result by name with its handle and list counts, how the flash differs from the image for the run's sensor kind and where the difference starts, and the write mark's bytes. The existing pass and fail decisions must stay as they are.

Describe is the text that the hardening tests attach to their expectations, so it is what a person reads first when one of them fails. Today it prints "attempt results:" with the bare numbers, then the status, the sensor mode and the diagnostics. That covers what the worker said about itself, but little of what it did to the simulated machine.

Two kinds of failure suffer most from this. The first is an attempt that leaves a handle open. The link-time wrapper already stores the opens, the closes, the bad closes and what remained open for each attempt, yet Describe uses none of it. A failed check on one counter therefore shows that counter alone, without its neighbours or the other attempts.

The second is the flash. FlashHoldsImage ends in a memcmp over the whole image, and MarkSet ends in a memcmp over eight bytes, so both reduce the comparison to a bool. When either returns false, the message cannot tell one wrong byte from a flash that was never programmed, although the data needed to tell them apart has just been read.

Take a run whose first attempt returns 10 and whose second returns 0. The present text starts with "attempt results: 10 0" and goes straight on to the status. I keep that summary, because it is a quick way to see the shape of a run. Below it I want one line per attempt, such as "attempt 1: 10 WriteFailed, opens 2, closes 1, bad closes 0; then open: handles 1, lists 0". With those assumed counter values, the leak and the attempt it belongs to are obvious.

For the flash, suppose a single byte at 0x8000 is 0xFF where the image has 0x5A. FlashHoldsImage returns false today and will still return false. The new description adds "differing bytes: 1, first at 0x08000: image 0x5A, flash 0xFF". The count matters as much as the address, since one differing byte and thousands of them point to quite different causes.

I could have streamed these details from FlashHoldsImage itself, for example by making it return a gtest AssertionResult. That would change a declaration that the tests rely on, and it would help only the checks that call it. Describe already goes into the context of many expectations, so extending it reaches those tests without touching their code.

The comparison should exist once. I move it into CompareFlashWithImage, which walks the image, counts the differing bytes and remembers the first one. FlashHoldsImage then becomes a test for a count of zero. The range is unchanged: it starts at kFlashStartAddress and has ImageEnd(kind) + 1 - kFlashStartAddress bytes, so the bool is the same as memcmp gives for the same data. The loop does not stop at the first difference, but the image is small enough for that not to matter in a test.

The mark gets the same treatment. ReadMark fetches the eight bytes at 0x23FF8, MarkSet compares them with its existing pattern, and Describe prints them in hexadecimal. A set mark reads "00 FF FF FF FF FF FF FF", and an erased one reads "FF" eight times. A partly wrong mark, which MarkSet rejects just like an erased one, can now be recognised in the message.

Names for the results come from UpdateResult, because the wrapper obtains the stored numbers by casting that enum to uint32_t. Casting back gives the enumerator, and I print its name beside the number. I leave out a default label in ResultName, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. A value outside the enum falls through to "unknown". The expected texts in ExpectedMessage and SequenceDiagnostic do not serve as names, since they are user-facing wording and several results share one text or have an empty one.

Describe is called for successful runs too, because the tests build their context before they check anything. The new code therefore has to be safe for every run, including those where no sensor was identified. For kSensorNone there is no meaningful image, and ImageForKind would silently hand back the one for the other family. An image built without its blob would be a null pointer. DescribeFlash answers "no image to compare" in both cases before it reads anything.

A run that rightly writes nothing, such as one that is already up to date, will probably show a large number of differing bytes, because its flash still holds the old contents. That is a fact about the flash and not a verdict, so the wording stays neutral and a comment says so. The tests keep deciding whether the image should be there.

The attempt log and the flash belong to the latest run, just as the sensor mode that Describe already prints does. Callers describe a run directly after making it, so these normally match. To stay within bounds if someone describes an older run, I add the counters only when the log has as many entries as run.results. This does not detect an older run with the same number of attempts, and the comment states the assumption. Storing the records in WorkerRun would remove the assumption, but it would mean altering a shared struct for the sake of a message.

As for layout, the diagnostics heading moves to a line of its own after the flash line, and the diagnostic lines below it keep their two-space indentation. The attempt lines use the same indentation. Nothing should depend on the exact text, since the tests use it as failure context, but it is worth checking that no expectation compares the description as a string. For formatting I stay with snprintf for the hexadecimal parts, which avoids switching the stream's number base back and forth, and the only new header is the one for std::array.

The existing hardening tests pin down the two refactored bools, because they expect FlashHoldsImage and MarkSet to be true after successful runs. If someone later adds a direct test of the description, it should use a default run for family 0 and look for "Success", "holds the image" and the set mark. A second case with a refused block should look for "WriteFailed" in the first attempt's line. A third without a sensor should look for "no image to compare", because that path must not touch the image data at all.

@@ -4,7 +4,8 @@
  * simulated sensor and gathers what the dialog showed at the end. The link-time wrapper appends to
  * a process-wide attempt log. RunWorker clears that log before the worker starts and copies the
  * results out after it returns. The remaining helpers map results to expected texts and read the
- * simulated flash to check the image and the write mark.
+ * simulated flash to check the image and the write mark. Describe puts the attempts, their handle
+ * counts and the state of that flash into one text for failure messages.
  */
 #include "hardening_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -31,6 +33,56 @@
 std::vector<AttemptRecord>& AttemptLog() {
     static std::vector<AttemptRecord> log;
     return log;
+}
+
+// How the simulated flash departs from an image.
+struct ImageDifference {
+    uint32_t bytes = 0;    // how many bytes differ; 0: the flash holds the image
+    uint32_t address = 0;  // flash address of the first one, with both its values
+    uint8_t expected = 0;
+    uint8_t found = 0;
+};
+
+// Compares exactly the image's length, from the start address to the image's end.
+ImageDifference CompareFlashWithImage(uint16_t kind) {
+    const uint8_t* expected = ImageBytes(ImageForKind(kind));
+    const uint32_t count = ImageEnd(kind) + 1 - kFlashStartAddress;
+    std::vector<uint8_t> flash(count);
+    sim_flash_read(kFlashStartAddress, flash.data(), count);
+    ImageDifference difference;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (flash[i] == expected[i]) continue;
+        if (difference.bytes == 0) {
+            difference.address = kFlashStartAddress + i;
+            difference.expected = expected[i];
+            difference.found = flash[i];
+        }
+        ++difference.bytes;
+    }
+    return difference;
+}
+
+// States what is there, not whether it is right: a run that writes nothing leaves a flash that
+// differs from the image.
+std::string DescribeFlash(uint16_t kind) {
+    if (kind == kSensorNone || ImageForKind(kind).blob == nullptr) return "no image to compare";
+    const ImageDifference difference = CompareFlashWithImage(kind);
+    if (difference.bytes == 0) return "holds the image";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "differing bytes: %u, first at 0x%05X: image 0x%02X, flash 0x%02X",
+                  static_cast<unsigned>(difference.bytes),
+                  static_cast<unsigned>(difference.address),
+                  static_cast<unsigned>(difference.expected),
+                  static_cast<unsigned>(difference.found));
+    return text;
+}
+
+// The eight bytes of the write mark as the flash holds them now.
+std::array<uint8_t, 8> ReadMark() {
+    std::array<uint8_t, 8> mark{};
+    sim_flash_read(0x23FF8, mark.data(), static_cast<uint32_t>(mark.size()));
+    return mark;
 }
 
 }  // namespace
@@ -156,6 +208,34 @@
     }
 }
 
+namespace {
+
+// The enumerator's name, for failure messages. No default label, so that the compiler can point
+// here when UpdateResult grows.
+const char* ResultName(uint32_t result) {
+    switch (static_cast<UpdateResult>(result)) {
+    case UpdateResult::Success: return "Success";
+    case UpdateResult::NoSensor: return "NoSensor";
+    case UpdateResult::BootModeTimeout: return "BootModeTimeout";
+    case UpdateResult::FlashModeFailed: return "FlashModeFailed";
+    case UpdateResult::WriteFailed: return "WriteFailed";
+    case UpdateResult::ExitFailed: return "ExitFailed";
+    case UpdateResult::VerifyFailed: return "VerifyFailed";
+    case UpdateResult::MarkFailed: return "MarkFailed";
+    case UpdateResult::FileTypeMismatch: return "FileTypeMismatch";
+    case UpdateResult::EraseFailed: return "EraseFailed";
+    case UpdateResult::MarkSet: return "MarkSet";
+    case UpdateResult::SwitchRequestFailed: return "SwitchRequestFailed";
+    case UpdateResult::MarkCheckFailed: return "MarkCheckFailed";
+    case UpdateResult::BootLoaderMismatch: return "BootLoaderMismatch";
+    case UpdateResult::OtherSensor: return "OtherSensor";
+    case UpdateResult::RecordUnsafe: return "RecordUnsafe";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Module "flash" with message "x" yields "---------- < flash > ---------\nx".
 std::string DiagLine(const std::string& module, const std::string& message) {
     return "---------- < " + module + " > ---------\n" + message;
@@ -169,19 +249,14 @@
 
 // Reads exactly the image's length from simulated flash; a single differing byte makes it false.
 bool FlashHoldsImage(uint16_t kind) {
-    const FirmwareImage& image = ImageForKind(kind);
-    const uint32_t count = ImageEnd(kind) + 1 - kFlashStartAddress;
-    std::vector<uint8_t> flash(count);
-    sim_flash_read(kFlashStartAddress, flash.data(), count);
-    return std::memcmp(flash.data(), ImageBytes(image), count) == 0;
+    return CompareFlashWithImage(kind).bytes == 0;
 }
 
 // True only when all eight bytes match the pattern exactly.
 bool MarkSet() {
-    uint8_t mark[8];
-    sim_flash_read(0x23FF8, mark, sizeof mark);
+    const std::array<uint8_t, 8> mark = ReadMark();
     static const uint8_t kPattern[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return std::memcmp(mark, kPattern, sizeof mark) == 0;
+    return std::memcmp(mark.data(), kPattern, sizeof kPattern) == 0;
 }
 
 std::vector<uint8_t> ApplicationFlash() {
@@ -191,12 +266,31 @@
     return flash;
 }
 
+// The sensor mode, the handle counts and the flash are those of the latest run, so `run` should be
+// described before the next one starts.
 std::string Describe(const WorkerRun& run) {
     std::ostringstream out;
     out << "attempt results:";
     for (uint32_t r : run.results) out << ' ' << r;
-    out << "; status \"" << run.status << "\"; sensor mode " << sim_mode_name(sim_mode())
-        << "; diagnostics:";
+    out << "; status \"" << run.status << "\"; sensor mode " << sim_mode_name(sim_mode());
+    const std::vector<AttemptRecord>& log = AttemptLog();
+    // A log of another length is another run's: its counts are left out.
+    const bool logged = log.size() == run.results.size();
+    for (size_t i = 0; i < run.results.size(); ++i) {
+        out << "\n  attempt " << i + 1 << ": " << run.results[i] << ' '
+            << ResultName(run.results[i]);
+        if (!logged) continue;
+        out << ", opens " << log[i].opensDuring << ", closes " << log[i].closesDuring
+            << ", bad closes " << log[i].badClosesDuring << "; then open: handles "
+            << log[i].openHandlesAfter << ", lists " << log[i].listsOpenAfter;
+    }
+    out << "\nflash: " << DescribeFlash(run.request.kind) << "; write mark:";
+    for (uint8_t byte : ReadMark()) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        out << hex;
+    }
+    out << "\ndiagnostics:";
     for (const std::string& line : run.diagnostics) {
         std::string flat = line;
         for (char& c : flat) {
